The view tests only try a square proxy. VisibleSourceRectTest gives the proxy one size for both sides, and PanByTest relies on the default 100 x 100 proxy. Code that took the proxy's width for its height, or the reverse, would therefore pass both tables. Let both suites state the proxy's width and height separately. Cover wide and tall proxies at level 1 and zoomed in, at the image borders, and with an image too narrow for the view. The existing cases must keep their inputs and expected results.

The two parameterised suites for the view share a blind spot. VisibleCase has a single proxy field, and the test body passes it twice, as host.SetProxy(c.proxy, c.proxy). PanCase has no proxy field at all, and its comment says that it works with the constructor's 100 x 100 proxy. In both tables the proxy is therefore always square.

That matters because the arithmetic is done per axis. The visible rows should come from the proxy's height and the visible columns from its width, and the same holds for the half view that keeps a dragged centre away from the borders. With equal sides, nothing in either table can tell those two lengths apart. An accidental swap is easy to make here, since Rect is ordered top, left, bottom, right while SetProxy takes the width first.

Take the present OneToOne case: proxy 100, image 800 x 1000, level 1, centre 400, 500. It expects rows 350 to 450 and columns 450 to 550. A correct function gives that, and so does one that reads the width for the rows and the height for the columns, because both are 100.

Now take a proxy 160 wide and 100 high over the same image and centre. The correct result is rows 350 to 450 and columns 420 to 580. With the sides swapped, the result is rows 320 to 480 and columns 450 to 550, so all four edges differ. The present VisibleCase cannot express this input, which is why the struct has to change before a case can be added.

The panning table has the same problem at the borders. RaisedToLowerBounds starts at 60, 60, drags by 30, 30 and expects 50, 50, whichever side supplied the bound. With the 160 x 100 proxy, a start at 60, 90 and the same drag, the centre first goes to 30, 60 and is then raised to 50, 80. Swapped sides would give 80, 60 instead, so both coordinates expose the mistake.

I replace the single field by proxyWidth and proxyHeight in VisibleCase and give PanCase the same two fields. They come in the order that SetProxy takes its arguments, which avoids a swap inside the test itself. A short comment in VisibleCase says so, because the image size beside them goes the other way: rows first, then columns.

One alternative is an optional height at the end of each struct, with zero meaning square. It would leave the existing rows untouched, but it would hide half of the proxy's size behind a convention and put it after the expected values. Another is a separate TEST for unequal sides, but that would repeat the set-up and comparison that the parameterised bodies already hold. Writing both sides in each existing row costs some churn and keeps each table readable on its own.

For PanByTest I also prefer setting the proxy explicitly to relying on the constructor. The bounds in that table depend directly on the proxy's size, so the number belongs in the row where its effect is stated. The old rows get 100, 100, the size that the present comment gives for the constructor's proxy, so their inputs and expected centres stay the same. The comment then has to stop attributing the size to the constructor.

Zooming deserves a case of its own, because the extent is scaled per axis. At level 0 the 160 x 100 proxy shows 80 columns and 50 rows, so the centre 400, 500 gives rows 375 to 425 and columns 460 to 540. At level -1 a proxy 100 wide and 160 high needs 160 / 3 = 53.3 rows, which round up to 54, and 34 columns. That gives rows 373 to 427 and columns 483 to 517.

Clamping needs a check too, since the last possible edge also depends on the side. Near the bottom right, at 790, 990 and level 1, the wide proxy should stop at row 700 and column 840. The existing square case stops at 700 and 900, so it confirms the principle without showing which side was subtracted from which dimension.

The centring branch is the most interesting one, because unequal sides can trigger it on one axis alone. An image of 120 rows and 150 columns is narrower than the 160 columns shown, yet taller than the 100 rows. The columns are centred at -5 to 155 whatever the centre says, while the rows follow centre row 60 and give 10 to 110. With swapped sides it would be the rows that get centred, at -20 to 140.

Panning gets the mirror of that. At level 3 the wide proxy covers 480 columns and 300 rows. In an image of 800 rows and 400 columns the column stays in the middle at 200, while a drag of 5, 5 from row 400 moves the row by 15 to 385. The zoomed-in bound also differs per axis: for the tall proxy at level -1, half a view is 26.67 rows and 16.67 columns, cut to 26 and 16.

I keep the expected values away from rounding rules that the tables do not already settle. The new visible cases use whole centres and even extents, so half-pixel rounding plays no part; OddProxyRoundsHalfUp covers that already. For the truncated bound I check only the lower side, where ZoomedInBoundIsTruncated establishes that 16.67 becomes 16. The functions themselves stay as they are, and I expect them to satisfy these values because each value follows from the rules stated in the comments.

What the new cases should pin down is that each side of the proxy governs its own axis, in the visible rectangle and in the bounds of a drag. I include tall as well as wide proxies, so that code which takes the larger or the smaller side for both axes fails as well. FarZoomOutSaturates keeps its square proxy, since its purpose is the 16-bit limit and unequal sides would add nothing there.

@@ -32,7 +32,9 @@
 
 struct VisibleCase {
   const char* name;
-  int proxy, rows, columns;
+  // The proxy's sides come in the order SetProxy takes them, width first; rows and columns are the
+  // image's.
+  int proxyWidth, proxyHeight, rows, columns;
   int16 zoom;
   double centreRow, centreColumn;
   Rect expected;
@@ -46,7 +48,7 @@
   const VisibleCase& c = GetParam();
   PreviewTestHost host;
   host.record.imageSize = {int16(c.rows), int16(c.columns)};
-  host.SetProxy(c.proxy, c.proxy);
+  host.SetProxy(c.proxyWidth, c.proxyHeight);
   host.SetView(c.zoom, c.centreRow, c.centreColumn);
   // Starts with values that no case expects, so an edge left unwritten fails.
   Rect visible{1, 2, 3, 4};
@@ -59,33 +61,47 @@
 // inside the image. Tripled, 100 / 3 = 33.3 rounds up to 34, so row 400 gives 383 to 417. Near the
 // bottom, 800 - 100 = 700 is the last possible top. An image shorter than the extent is centred
 // whatever the centre says: 85 rows in 100 leave 15 spare, 7 above and 8 below, hence -7 to 93.
+// The wide and tall proxies have unequal sides, so that a width taken for a height fails: 160 x
+// 100 around column 500 gives 420 to 580, but around row 400 it gives 350 to 450. An image 150
+// wide leaves 10 of the 160 columns spare, 5 on each side, while its 120 rows still exceed the 100
+// shown and follow the centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibleSourceRectTest,
     ::testing::Values(
-        VisibleCase{"OneToOne", 100, 800, 1000, 1, 400, 500, {350, 450, 450, 550}},
-        VisibleCase{"Doubled", 100, 800, 1000, 0, 400, 500, {375, 475, 425, 525}},
-        VisibleCase{"TripledRoundsTheExtentUp", 100, 800, 1000, -1, 400, 500,
+        VisibleCase{"OneToOne", 100, 100, 800, 1000, 1, 400, 500, {350, 450, 450, 550}},
+        VisibleCase{"Doubled", 100, 100, 800, 1000, 0, 400, 500, {375, 475, 425, 525}},
+        VisibleCase{"TripledRoundsTheExtentUp", 100, 100, 800, 1000, -1, 400, 500,
                     {383, 483, 417, 517}},
-        VisibleCase{"EveryThird", 100, 800, 1000, 3, 400, 500, {250, 350, 550, 650}},
-        VisibleCase{"ClampedAtTopLeft", 100, 800, 1000, 1, 10, 20, {0, 0, 100, 100}},
-        VisibleCase{"ClampedAtBottomRight", 100, 800, 1000, 1, 790, 990, {700, 900, 800, 1000}},
-        VisibleCase{"ShortImageCentredExtraRowBelow", 100, 85, 1000, 1, 42, 500,
+        VisibleCase{"EveryThird", 100, 100, 800, 1000, 3, 400, 500, {250, 350, 550, 650}},
+        VisibleCase{"ClampedAtTopLeft", 100, 100, 800, 1000, 1, 10, 20, {0, 0, 100, 100}},
+        VisibleCase{"ClampedAtBottomRight", 100, 100, 800, 1000, 1, 790, 990,
+                    {700, 900, 800, 1000}},
+        VisibleCase{"ShortImageCentredExtraRowBelow", 100, 100, 85, 1000, 1, 42, 500,
                     {-7, 450, 93, 550}},
-        VisibleCase{"SmallImageIgnoresCentre", 100, 60, 90, 1, 0, 0, {-20, -5, 80, 95}},
-        VisibleCase{"SmallImageIgnoresFarCentre", 100, 60, 90, 1, 5000, -300,
+        VisibleCase{"SmallImageIgnoresCentre", 100, 100, 60, 90, 1, 0, 0, {-20, -5, 80, 95}},
+        VisibleCase{"SmallImageIgnoresFarCentre", 100, 100, 60, 90, 1, 5000, -300,
                     {-20, -5, 80, 95}},
-        VisibleCase{"OddProxyRoundsHalfUp", 101, 800, 1000, 1, 400.5, 500.5,
+        VisibleCase{"OddProxyRoundsHalfUp", 101, 101, 800, 1000, 1, 400.5, 500.5,
                     {351, 451, 452, 552}},
-        VisibleCase{"ZoomedInLetterbox", 100, 30, 40, 0, 15, 20, {-10, -5, 40, 45}},
+        VisibleCase{"ZoomedInLetterbox", 100, 100, 30, 40, 0, 15, 20, {-10, -5, 40, 45}},
+        VisibleCase{"WideProxy", 160, 100, 800, 1000, 1, 400, 500, {350, 420, 450, 580}},
+        VisibleCase{"TallProxy", 100, 160, 800, 1000, 1, 400, 500, {320, 450, 480, 550}},
+        VisibleCase{"WideProxyDoubled", 160, 100, 800, 1000, 0, 400, 500, {375, 460, 425, 540}},
+        VisibleCase{"TallProxyTripledRoundsUp", 100, 160, 800, 1000, -1, 400, 500,
+                    {373, 483, 427, 517}},
+        VisibleCase{"WideProxyClampedAtBottomRight", 160, 100, 800, 1000, 1, 790, 990,
+                    {700, 840, 800, 1000}},
+        VisibleCase{"NarrowImageCentresColumnsOnly", 160, 100, 120, 150, 1, 60, 20,
+                    {10, -5, 110, 155}},
         // 65600 rows of view do not fit 16 bits; the edges saturate so that the
         // view still reads as larger than the image.
-        VisibleCase{"FarZoomOutSaturates", 100, 800, 1000, 656, 400, 500,
+        VisibleCase{"FarZoomOutSaturates", 100, 100, 800, 1000, 656, 400, 500,
                     {-32400, -32300, 32767, 32767}}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
 
 struct PanCase {
   const char* name;
-  int rows, columns;
+  int proxyWidth, proxyHeight, rows, columns;
   int16 zoom;
   double fromRow, fromColumn;
   // The drag in proxy pixels; dx acts on the column and dy on the row.
@@ -101,6 +117,7 @@
   const PanCase& c = GetParam();
   PreviewTestHost host;
   host.record.imageSize = {int16(c.rows), int16(c.columns)};
+  host.SetProxy(c.proxyWidth, c.proxyHeight);
   host.SetView(c.zoom, c.fromRow, c.fromColumn);
   PanBy(&host.instance, c.dx, c.dy);
   // Compared with a small tolerance, because a zoomed-in drag is scaled by a factor such as 1/3,
@@ -110,20 +127,29 @@
 }
 
 // The centre moves by minus the drag times the factor, then stays half a view away from the
-// image's borders. With the constructor's 100 x 100 proxy at level 1 that is 50 to 750 for 800
-// rows. At level -1 half a view is 16.67, cut to 16. At level 3 the view covers 300 rows, more
-// than the 200 there are, so the row goes to the middle, 100, while the column still moves by 5 *
-// 3 to 485.
+// image's borders. With a 100 x 100 proxy at level 1 that is 50 to 750 for 800 rows. At level -1
+// half a view is 16.67, cut to 16. At level 3 the view covers 300 rows, more than the 200 there
+// are, so the row goes to the middle, 100, while the column still moves by 5 * 3 to 485.
+// Each side of the proxy bounds its own axis: 160 x 100 at level 1 keeps the column 80 away from
+// the borders but the row only 50. At level 3 it covers 480 columns, more than the 400 of the
+// narrow image, so there the column goes to the middle, 200, while the row moves by 5 * 3 to 385.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanByTest,
-    ::testing::Values(PanCase{"FollowsTheMouse", 800, 1000, 1, 400, 500, 10, -20, 420, 490},
-                      PanCase{"RaisedToLowerBounds", 800, 1000, 1, 60, 60, 30, 30, 50, 50},
-                      PanCase{"LoweredToUpperBounds", 800, 1000, 1, 780, 980, -50, -50, 750, 950},
-                      PanCase{"ZoomedInBoundIsTruncated", 800, 1000, -1, 10, 10, 3, 3, 16, 16},
-                      PanCase{"ZoomedInMovesByFactor", 800, 1000, -1, 400, 500, 3, -6, 402, 499},
-                      PanCase{"ShortImageKeepsRowCentred", 200, 1000, 3, 100, 500, 5, 5, 100, 485},
-                      PanCase{"ShortImageIgnoresDy", 200, 1000, 3, 37, 500, 0, -40, 100, 500},
-                      PanCase{"OddImageHalvesDown", 61, 1000, 1, 5, 500, 0, 0, 30, 500}),
+    ::testing::Values(
+        PanCase{"FollowsTheMouse", 100, 100, 800, 1000, 1, 400, 500, 10, -20, 420, 490},
+        PanCase{"RaisedToLowerBounds", 100, 100, 800, 1000, 1, 60, 60, 30, 30, 50, 50},
+        PanCase{"LoweredToUpperBounds", 100, 100, 800, 1000, 1, 780, 980, -50, -50, 750, 950},
+        PanCase{"ZoomedInBoundIsTruncated", 100, 100, 800, 1000, -1, 10, 10, 3, 3, 16, 16},
+        PanCase{"ZoomedInMovesByFactor", 100, 100, 800, 1000, -1, 400, 500, 3, -6, 402, 499},
+        PanCase{"ShortImageKeepsRowCentred", 100, 100, 200, 1000, 3, 100, 500, 5, 5, 100, 485},
+        PanCase{"ShortImageIgnoresDy", 100, 100, 200, 1000, 3, 37, 500, 0, -40, 100, 500},
+        PanCase{"OddImageHalvesDown", 100, 100, 61, 1000, 1, 5, 500, 0, 0, 30, 500},
+        PanCase{"WideProxyRaisedToLowerBounds", 160, 100, 800, 1000, 1, 60, 90, 30, 30, 50, 80},
+        PanCase{"WideProxyLoweredToUpperBounds", 160, 100, 800, 1000, 1, 780, 980, -50, -50,
+                750, 920},
+        PanCase{"TallProxyRaisedToLowerBounds", 100, 160, 800, 1000, 1, 90, 60, 30, 30, 80, 50},
+        PanCase{"TallProxyZoomedInBounds", 100, 160, 800, 1000, -1, 10, 10, 3, 3, 26, 16},
+        PanCase{"NarrowImageKeepsColumnCentred", 160, 100, 800, 400, 3, 400, 200, 5, 5, 385, 200}),
     [](const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; });
 
 struct IntersectionCase {
